The deposit tests say little about bankcard and cash deposits. They should show that checks, bankcards and cash are each recorded under their own letter and number, with the right total and the receipt checked off, and that the window's other choices have no deposit. They should also show that a bankcard deposit made at another station meanwhile does not stop a checks deposit, that a receipt turned into a bankcard receipt does stop it, and that a cash deposit can be confirmed on a later run. Otherwise a mix-up between the kinds could pass unnoticed.

The deposit code serves three kinds of receipts, and each kind has its own deposit letter and its own run of numbers. Checks go into a D entry, bankcards into a T entry and cash into an F entry. The opening comment of the tests promises the number series per kind, but the recording of a deposit with marked receipts is exercised for checks alone. A fault that touches only the bankcard or the cash path would therefore pass.

The confirmation test has a smaller form of the same gap. Its journal holds one D, one T and one F entry, yet the F entry is never marked. The T entry already has a date from another station by the time the confirmation runs. What the test sees written is the D entry, so nothing there shows that a cash deposit can be confirmed at all.

I start with `DepositKindOf`, because everything else takes its kinds from it. The header states that it answers for "Checks", "Bankcard" and "Cash" and for no other text. A small table pins the receipt kind and the deposit kind for each of the three. I also try "Receipts", "Current", "Old" and "All", which are choices of the window that name no single receipt kind, and I expect no deposit for them.

I do not pin the wording of the three headings in that table. I only require that each is not empty, since the heading is the first line of the printed report and a blank one would be a visible fault. The exact bankcard wording is not something I can derive from the declarations, and a guess would make the test wrong instead of strict.

For the recording I use one journal that holds an open receipt of each kind and the last deposit of each kind. The series stand at D 41, T 7 and F 9. Because the three numbers differ, a deposit that took its number from the wrong series would show at once. If all of them stood at the same number, that mistake would stay hidden.

The three deposits run one after another on the same journal and not on three fresh ones. This order matters, because the bankcard deposit then has to find 8 after a D entry numbered 42 has just been appended, and the cash deposit has to find 10 after both. The price is that a failed recording ends the whole test, but `SCOPED_TRACE` names the kind that failed, so the cause stays easy to find.

Take the bankcard receipt of 80.25 in record 2 as an example. The expected deposit is number 8, appended as record 8, with the letter T, the count 1 as its name and 802500 ten-thousandths as its amount. The receipt's `DateOut` at byte 88 of the file becomes the stored value of 16 December 2026. At present no check records this deposit. With the new test, a D in place of the T or a number 43 in place of 8 fails.

I compare the whole file after each deposit instead of only the new record. The expected bytes are the bytes from before, with eight bytes of `DateOut` replaced and one hand-made record appended through `fundsBytes`. This also proves that the receipts and deposits of the other two kinds are left alone, without a separate check for each of them.

The separate series also matter between stations. The recording takes the deposit number again and refuses when it has moved, so a bankcard deposit made elsewhere must not count as such a move for checks. In the new test the other station dates the bankcard receipt and appends T number 1 after this station has loaded its check. The checks deposit printed as number 1 must still be recorded, as record 4.

The opposite case belongs in the existing list of ways in which a receipt stops being the one that was printed. The list has a date out, the kinds X and U, and an amount of 70.00. X and U are not receipts at all, so a recording that merely asked for some open receipt would satisfy them. A change from K to B leaves an open receipt, but one that a checks deposit does not gather, and the header requires a receipt of the deposit's kind. The loop over these cases probably expects the same refusal for each of them, so the new case needs only its own line, and the comment above the list has to count five ways.

Three tests now need items that are loaded and then all marked with the same day. The present lines do this with a loop over the list that `items` returns. I put that into a fixture helper, `markedItems`, and use it in the existing test as well as in the new ones. The list in the existing test can then be const, which fits its purpose, since it stands for what this station saw when it printed. Tests that give items different marks keep setting `ItemMark` themselves.

In the confirmation test I extend the end and leave the earlier checks as they are. After the first confirmation, the third item is marked 12/15/26 and the confirmation runs again. It must return 1, because the D and the T entry both have a date in the file by then, although their marks are still in the list. The F entry's `DateOut` at byte 136 takes the 15th, a day of its own, so a date taken from a neighbouring mark would show.

A third run with the same marks must return 0 and leave the bytes as they are. This pins down that the confirmation trusts the file and not the list, whose items still look unconfirmed. The comment at the start of the test says that the third deposit is never marked, which stops being true, so it has to say that the zero `DateOut` stands until the end.

No new header is needed. `std::optional` comes with the deposit declarations, and the record helpers and date conversions are already in use in these tests. Every expected value follows from the declared behaviour or from arithmetic on the journal that the test writes, so the program itself does not have to change. The opening comment should name the three kinds, so that a reader knows that this ground is covered here.

@@ -1,7 +1,8 @@
 // Deposits below the window: the typed targets' candidates, the printed report's lines
 // at their columns, the deposit entry and the receipts' DateOut written (bytes made here
-// from the record's layout), the number series per kind, and what another station's
-// change between the printing and the recording does to a deposit and a confirmation.
+// from the record's layout), checks, bankcards and cash each under their own letter and
+// number series, and what another station's change between the printing and the recording
+// does to a deposit and a confirmation.
 
 #include "journals/deposits.h"
 
@@ -32,6 +33,31 @@
     item.ItemMark = QString::fromLatin1(mark);
     item.ItemAmnt = Currency::fromDouble(amount);
     return item;
+}
+
+TEST(DepositKinds, OnlyChecksBankcardAndCashHaveADeposit)
+{
+    const struct {
+        const char* filter;
+        FundsKind receipts;
+        FundsKind deposit;
+    } cases[] = {
+        {"Checks", FundsKind::Check, FundsKind::ChecksDeposited},
+        {"Bankcard", FundsKind::Bankcard, FundsKind::BankcardsTransmitted},
+        {"Cash", FundsKind::Cash, FundsKind::CashFiled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const std::optional<DepositKind> kind = DepositKindOf(QString::fromLatin1(c.filter));
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(kind->receipts, c.receipts);
+        EXPECT_EQ(kind->deposit, c.deposit);
+        // The report's first line, so it must not be blank for any kind.
+        EXPECT_FALSE(kind->heading.isEmpty());
+    }
+    // Choices of the window that name no single kind of receipt.
+    for (const char* filter : {"Receipts", "Current", "Old", "All"})
+        EXPECT_FALSE(DepositKindOf(QString::fromLatin1(filter)).has_value()) << filter;
 }
 
 TEST(DepositTargets, CandidatesAreUnmarkedItemsByWholeCheckNumberOrNameBeginning)
@@ -179,6 +205,14 @@
             list.append(MakeFundsItem(n, FundsJournalEntry::fromRecord(record(n))));
         return list;
     }
+    // The same items, all marked with one day, as the window holds them when the report is printed.
+    QList<FundsItem> markedItems(const QList<qint64>& records, const char* mark)
+    {
+        QList<FundsItem> list = items(records);
+        for (FundsItem& item : list)
+            item.ItemMark = QString::fromLatin1(mark);
+        return list;
+    }
     TestStation t;
     // Has to stay below t, since members are initialized in the order of their declaration and
     // this one refers into it.
@@ -229,6 +263,64 @@
     EXPECT_EQ(NextDepositNumber(s, FundsKind::BankcardsTransmitted), 8);
 }
 
+TEST_F(DepositRecord, EachKindIsRecordedUnderItsOwnLetterAndNumber)
+{
+    // One open receipt of each kind, then the last deposit of each kind. The three series stand at
+    // different numbers, so a deposit numbered from another kind's series would show.
+    journal({FundsEntry("K", 500, 125.5), FundsEntry("B", 501, 80.25), FundsEntry("C", 502, 40),
+             FundsEntry("D", 41, 50, Settled()), FundsEntry("T", 7, 20, Settled()),
+             FundsEntry("F", 9, 30, Settled())});
+    const struct {
+        const char* filter;
+        qint64 receipt;  // the record number of the receipt gathered
+        char letter;     // the kind letter of the deposit entry
+        qint32 number;
+        qint64 units;    // the total in ten-thousandths
+    } cases[] = {
+        {"Checks", 1, 'D', 42, 1255000},
+        {"Bankcard", 2, 'T', 8, 802500},
+        {"Cash", 3, 'F', 10, 400000},
+    };
+    // The journal starts with six records and grows by one with each deposit.
+    qint64 appended = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const std::optional<DepositKind> kind = DepositKindOf(QString::fromLatin1(c.filter));
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(NextDepositNumber(s, kind->deposit), c.number);
+        // The whole file is compared, so a change to a receipt or deposit of another kind would show.
+        QByteArray want = stored();
+        const DepositRecording r =
+            RecordDeposit(s, *kind, c.number, markedItems({c.receipt}, "12/16/26"), t.clock.now());
+        ASSERT_EQ(r.result, DepositRecording::Recorded);
+        EXPECT_EQ(r.depositNumber, c.number);
+        EXPECT_EQ(r.recordNumber, appended);
+        qToLittleEndian(toStoredDate(QDate(2026, 12, 16)), want.data() + (c.receipt - 1) * 48 + 40);
+        want += fundsBytes(toStoredDate(t.clock.now()), c.number, "1", c.letter, 0, c.units, 0);
+        EXPECT_EQ(stored(), want);
+        ++appended;
+    }
+}
+
+TEST_F(DepositRecord, ADepositOfAnotherKindMeanwhileDoesNotHinder)
+{
+    journal({FundsEntry("K", 500, 125.5), FundsEntry("B", 501, 80.25)});
+    const QList<FundsItem> marked = markedItems({1}, "12/16/26");
+    // Another station deposits the bankcard after this one printed its checks as number 1. Its T
+    // entry has the number 1 too, but in a series of its own.
+    FundsJournalEntry bankcard = FundsJournalEntry::fromRecord(record(2));
+    bankcard.DateOut = toStoredDate(QDate(2026, 12, 16));
+    QByteArray want = record(1) + bankcard.toRecord() + FundsEntry("T", 1, 80.25).toRecord();
+    t.writeFile(s.paths.FndsJrnlPath, want);
+    const DepositRecording r = RecordDeposit(s, checks, 1, marked, t.clock.now());
+    ASSERT_EQ(r.result, DepositRecording::Recorded);
+    EXPECT_EQ(r.depositNumber, 1);
+    EXPECT_EQ(r.recordNumber, 4);
+    qToLittleEndian(toStoredDate(QDate(2026, 12, 16)), want.data() + 40);
+    want += fundsBytes(toStoredDate(t.clock.now()), 1, "1", 'D', 0, 1255000, 0);
+    EXPECT_EQ(stored(), want);
+}
+
 TEST_F(DepositRecord, AFirstDepositOfNoItemsIsNumberOne)
 {
     journal({FundsEntry("K", 500, 125.5)});
@@ -245,9 +337,7 @@
     journal({FundsEntry("K", 500, 125.5), FundsEntry("K", 501, 74.5)});
     // Loaded and marked once, before the changes, so the list holds what this station saw when it
     // printed.
-    QList<FundsItem> marked = items({1, 2});
-    for (FundsItem& item : marked)
-        item.ItemMark = QStringLiteral("12/16/26");
+    const QList<FundsItem> marked = markedItems({1, 2}, "12/16/26");
     // Edits one record directly in the file and leaves the marked list alone, as a change at
     // another station would.
     const auto change = [&](qint64 n, const std::function<void(FundsJournalEntry&)>& edit) {
@@ -257,8 +347,9 @@
         bytes.replace((n - 1) * 48, 48, e.toRecord());
         t.writeFile(s.paths.FndsJrnlPath, bytes);
     };
-    // Four ways in which a marked receipt can stop being the one that was printed: a date out,
-    // either of two other kinds, or another amount, here 70.00 in place of 74.50.
+    // Five ways in which a marked receipt can stop being the one that was printed: a date out,
+    // any of three other kinds, or another amount, here 70.00 in place of 74.50. The kind B is
+    // still an open receipt, but not one that a deposit of checks gathers.
     const struct {
         const char* what;
         std::function<void(FundsJournalEntry&)> edit;
@@ -266,6 +357,7 @@
         {"deposited", [](FundsJournalEntry& e) { e.DateOut = toStoredDate(QDate(2026, 12, 16)); }},
         {"deleted", [](FundsJournalEntry& e) { e.Kind = QStringLiteral("X"); }},
         {"written off", [](FundsJournalEntry& e) { e.Kind = QStringLiteral("U"); }},
+        {"made a bankcard", [](FundsJournalEntry& e) { e.Kind = QStringLiteral("B"); }},
         {"changed amount", [](FundsJournalEntry& e) { e.Amount = Currency::fromDouble(70); }},
     };
     const QByteArray original = stored();
@@ -298,8 +390,8 @@
 
 TEST_F(DepositRecord, ConfirmingWritesOnlyMarkedUnconfirmedDeposits)
 {
-    // One unconfirmed deposit of each kind. The third is never marked and has to keep its zero
-    // DateOut.
+    // One unconfirmed deposit of each kind. The third is marked only at the end and has to keep its
+    // zero DateOut until then.
     journal({FundsEntry("D", 1, 200), FundsEntry("T", 1, 50), FundsEntry("F", 1, 30)});
     QList<FundsItem> marked = items({1, 2, 3});
     EXPECT_EQ(ConfirmDeposits(s, marked), 0);  // nothing marked
@@ -317,6 +409,15 @@
     QByteArray want = other;
     qToLittleEndian(toStoredDate(QDate(2026, 12, 16)), want.data() + 40);
     EXPECT_EQ(stored(), want);
+    // The cash deposit is confirmed on a later run, with a day of its own. The first two marks are
+    // still in the list, but both of their records have a date in the file by now.
+    marked[2].ItemMark = QStringLiteral("12/15/26");
+    EXPECT_EQ(ConfirmDeposits(s, marked), 1);
+    qToLittleEndian(toStoredDate(QDate(2026, 12, 15)), want.data() + 2 * 48 + 40);
+    EXPECT_EQ(stored(), want);
+    // With all three dated in the file, the same marks write nothing more.
+    EXPECT_EQ(ConfirmDeposits(s, marked), 0);
+    EXPECT_EQ(stored(), want);
 }
 
 } // namespace
